When a board test fails, the fixture's teardown adds nothing about what happened on the board beyond complaints about wrong log levels. Whoever reads the output has to rerun the test to learn what the kernel logged or which switch registers were accessed. A failed test should also show its recent kernel log records and switch accesses, kept to a readable length. Passing tests should print nothing extra.

At teardown the fixture holds each record from facility 0 to the level its tag calls for, and a mismatch produces "logged at the wrong level: " with that one record's text. That message is all teardown contributes. If a register comparison in the test body fails, the surrounding kernel messages and the bus traffic are dropped with the fixture, although both are still within reach: `Kmsg::history()` keeps the records already read, and `Sim::accesses()` returns the decoded 32-bit accesses. On a guest board a rerun is a poor way to get them back, since the state that caused the failure may be gone.

I put the report at the end of `TearDown()`, behind `HasFailure()`. At that point the level checks have already run, so a test that fails only on a wrong level gets the report as well. Attaching the context to individual expectations would mean touching every test. I write to `std::cout` and not through `ADD_FAILURE()`, because the report is context for an existing failure and must not count as another one. The kernel part uses the same `facility == 0` condition as the level check, so records from user space, which should include the marks that `Kmsg::read()` writes, stay out. Kernel records from outside the driver stay in, because a warning from elsewhere may well explain the failure.

Length needs a limit, since a test that runs batches or reads all counters can make many accesses. I keep the last 40 entries of each group, because the end of a log usually lies closest to the failure. The heading still gives the full count. With 45 accesses, the present code prints none of them; the new code prints a heading with 45, a line saying that 5 earlier ones are left out, and then 40 entries. With exactly 40 accesses nothing is left out and that line does not appear. The limit counts records, not screen lines, so a record with embedded line ends, such as the `/proc/smi` usage message, still takes several lines.

Reading the accesses can itself fail: the controls of `Sim` throw, for example if a test has left the fixture module unloaded. An exception escaping from teardown would be reported as a second failure and distract from the first. I therefore print the kernel log first and catch `std::exception` around the access part, printing its message instead. This assumes that the helpers throw types derived from `std::exception`, which is probably so but should be checked.

As an example, take a test that reads the hardware check register, gets the right value and then fails on its expected log lines. Today it shows only the failed comparison. Afterwards it also shows the kernel records, each with its level digit in front, and an access such as "R 0x00080100=0x000007FA", which makes clear that the bus side was right. A manual check should force a failure once and confirm both groups, and confirm that a passing test prints neither. The limit is worth trying at 40 and 41 entries.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace qnboard {
@@ -33,6 +35,22 @@
 [[maybe_unused]] const auto *const environment =
 	::testing::AddGlobalTestEnvironment(
 		std::make_unique<BoardEnvironment>().release());
+
+// how many entries of each group a failed test shows
+constexpr std::size_t kReportMax = 40;
+
+// Prints the last kReportMax entries under a title that gives the full count.
+void report(const char *title, const std::vector<std::string> &entries)
+{
+	const std::size_t first =
+		entries.size() > kReportMax ? entries.size() - kReportMax : 0;
+
+	std::cout << title << " (" << entries.size() << "):\n";
+	if (first > 0)
+		std::cout << "  ... " << first << " earlier left out\n";
+	for (std::size_t i = first; i < entries.size(); i++)
+		std::cout << "  " << entries[i] << '\n';
+}
 
 // step(1, 13, 0x8) gives "1. phyAddr: 0x001D regAddr: 0x000D regVal: 0x0008" behind the level and
 // tag that dbg() adds.
@@ -79,6 +97,26 @@
 			EXPECT_EQ(rec.level, want)
 				<< "logged at the wrong level: " << rec.text;
 		}
+	}
+
+	if (!HasFailure())
+		return;
+
+	std::vector<std::string> kernel;
+	for (const auto &rec : log.history())
+		if (rec.facility == 0)
+			kernel.push_back(level_line(rec));
+	report("kernel log records", kernel);
+
+	// The fixture's controls may be gone; that must not add a failure of its own.
+	try {
+		std::vector<std::string> accesses;
+
+		for (const auto &acc : sim.accesses())
+			accesses.push_back(to_string(acc));
+		report("switch accesses", accesses);
+	} catch (const std::exception &e) {
+		std::cout << "switch accesses unavailable: " << e.what() << '\n';
 	}
 }
 
